ActivationTimer misbehaves on some rates. If it is already running and is started again with a negative or NaN rate, it keeps running and fires its tick output up to the per-update limit in each update that is not paused, although such a rate should leave it stopped. A rate of negative zero causes the same flood even on a first start, although rate 0 should not tick. Likewise, a Delay whose time is NaN never finishes waiting. Such a start should stop the timer, negative zero should behave like zero, and a NaN delay should be over at the next update. Usable rates and delays must work as they do now.

The cause of the flood is in how ActivationTimer handles kTimerStart. Activate fetches the state block, clears it with `*state = {}`, and then reads the rate. If `rate >= 0` holds, it stores the interval and calls SetActive(true). If it does not hold, nothing else happens to the node. The code relies on the node being inactive at that point, and that is true only for a fresh instance.

A running timer can be started again, and then the node is already active. AllocStateData hands out the block on the first call and keeps it afterwards, so the restart clears the live state and interval becomes 0. The active flag remains true because no line sets it to false. The comment says that a negative rate leaves the timer stopped, but a timer that was running is not stopped.

The tick loop turns this into a flood. Its condition is `state->interval <= state->phase`, and an interval of 0 satisfies it for any phase that is not negative. The loop therefore runs until ticks equals kMaxTicksPerUpdate, which is 100. The cap branch then sets phase to 0, because interval is not greater than 0, and the next update starts from the same position. The loop treats interval 0 as an infinite rate, whereas here it means a refused one.

Take a timer running at rate 2 that is started again with rate -1 and then updated with a step of 0.25. Under the present lines interval is 0 and phase becomes 0.25, so 100 ticks go out in that update and another 100 in the next. Under the new lines the restart sets the node inactive, output 0 still fires for the start, and no ticks follow. ActivateNode destroys an instance that is inactive after Activate, so the instance goes back to its pool just as it does after a stop.

Negative zero reaches the same loop by another route. `-0.0f >= 0` is true, so the rate is accepted, and `1 / rate` is negative infinity. With a step of 0.25 the comparison holds at once, and subtracting negative infinity turns phase into positive infinity, so the loop again runs to the cap of 100. A script can easily produce this value by multiplying 0 by a negative number. The interval has to be positive infinity there, as it already is for plain 0.

I put that rule into a small function, TickInterval, which divides only when the rate is greater than 0 and otherwise returns the infinity from numeric_limits. That needs the `<limits>` header. An infinite rate still gives interval 0, because 1 divided by infinity is 0. With a finite phase, an infinite interval does not satisfy the loop condition, so the timer counts elapsed time and does not tick.

The smallest repair for the restart would be an else branch with SetActive(false) in ActivationTimer. I prefer to remove the gap that allowed the mistake. Both timers carry their own copy of the start sequence, and TimerControl handles the remaining pins and returns a bool that neither caller uses. A single function for all four pins can assign the active flag from one decision, so a start cannot leave an old value in place.

That function is ActivateTimer, which replaces TimerControl. On kTimerStart it fetches and clears the state, calls a callable supplied by the timer, and passes the result straight to SetActive. The callable says whether the timer can run with its inputs. I considered a common base class with virtual hooks, but the existing shared code consists of function templates over the state type, and a lambda fits that form with less to rewrite.

The outputs allow one more simplification. In the present code start fires output 0, pause and resume fire the output with the pin's own number, and stop fires kTimerStop, which is 3. In every case the output number equals the pin number, so one FireNodeOutput(node, pin) after the switch covers them. The order is unchanged: the active flag or the paused field is set first and the output fires afterwards. A pause or resume without a state block still returns without firing, and so does an unknown pin.

A missing state block needs care, because the two timers treat it differently today. Timer calls SetActive(true) even when AllocStateData returns null, and the next update ends the node. ActivationTimer does not activate itself in that case. I keep both behaviours: Timer's callable returns true whatever the state, while ActivationTimer's returns false for a null state before it reads the rate. Output 0 fires in both cases, as it does now.

Once a refused start ends the node, the comment in the cap branch can say something stronger. Interval 0 in a running timer now comes from an infinite rate alone, apart from rates so large that their reciprocal underflows, which act the same way. I reword the comment to say that interval 0 stands for an unbounded rate. The arithmetic of the branch stays as it is, so finite rates keep their remainder through fmod.

Delay has a related weakness with NaN. Its update finishes on `state->elapsed >= state->delay`, and any comparison with NaN is false. The start probably stores NaN unchanged, since a test for a value below 0 does not catch it. Such a delay then waits without end, and its value output stays true until someone cancels it. Writing the condition as `!(state->elapsed < state->delay)` gives the same answer for ordinary numbers and is true when the delay is NaN.

For example, a delay of 0.5 with steps of 0.25 finishes on the second update under either condition, because 0.5 is not less than 0.5. With a delay of NaN and a step of 0.25, the present condition is false on each update. The new one is true on the first update, so output 0 fires, the value output becomes false and the node goes inactive. A negated comparison is easy to undo by accident, so it gets a comment.

Tests should start an ActivationTimer at rate 2, restart it with -1 and with NaN, and check that output 0 fires, that the node is gone and that later updates do not tick. A first start at negative zero should count elapsed time without ticking, and an infinite rate should still give 100 ticks per update. A restart at a usable rate should begin again from zero, even if the timer was paused. For Delay, a NaN time should finish on the first update, while an ordinary one should finish on the same update as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace YOM {
 namespace {
@@ -15,6 +16,14 @@
 // Outputs a timer fires at most in one update: the event queue holds no
 // more. Whole intervals beyond them are dropped.
 constexpr int kMaxTicksPerUpdate = 100;
+
+// The time from one tick to the next at a rate that is not negative: 0 at an
+// infinite rate, infinite at rate 0. Negative zero counts as 0 too; dividing
+// by it would give negative infinity, an interval that is always over.
+float TickInterval(float rate)
+{
+    return rate > 0 ? 1 / rate : std::numeric_limits<float>::infinity();
+}
 
 enum TimerPin { kTimerStart = 0, kTimerPause = 1, kTimerResume = 2, kTimerStop = 3 };
 
@@ -30,26 +39,36 @@
     std::uint32_t paused;
 };
 
-// Pause, resume and stop, shared by both timers. True when the pin was one
-// of them.
-template <typename State>
-bool TimerControl(NodeInstance* node, int pin)
+// The four pins of both timers; each fires the output of its own number.
+// A start clears the state block and hands it to `begin` (null when there is
+// none), which tells whether the timer runs: if not, the node ends, also when
+// it was running before. A pause or resume without a state block and an
+// unknown pin do nothing.
+template <typename State, typename Begin>
+int ActivateTimer(NodeInstance* node, int pin, Begin begin)
 {
-    auto* state = static_cast<State*>(node->StateData());
     switch (pin) {
+    case kTimerStart: {
+        auto* state = static_cast<State*>(node->AllocStateData(sizeof(State)));
+        if (state) *state = {};
+        node->SetActive(begin(state));
+        break;
+    }
     case kTimerPause:
-    case kTimerResume:
-        if (!state) return true;
+    case kTimerResume: {
+        auto* state = static_cast<State*>(node->StateData());
+        if (!state) return 0;
         state->paused = pin == kTimerPause;
-        FireNodeOutput(node, pin);
-        return true;
+        break;
+    }
     case kTimerStop:
         node->SetActive(false);
-        FireNodeOutput(node, kTimerStop);
-        return true;
+        break;
     default:
-        return false;
-    }
+        return 0;
+    }
+    FireNodeOutput(node, pin);
+    return 0;
 }
 
 // An update of either timer: without a state block the node ends; while not
@@ -74,41 +93,28 @@
 public:
     int Activate(NodeInstance* node, int pin) override
     {
-        if (pin != kTimerStart) {
-            TimerControl<TimerState>(node, pin);
-            return 0;
-        }
-        if (auto* state = static_cast<TimerState*>(node->AllocStateData(sizeof(TimerState)))) *state = {};
-        node->SetActive(true);
-        FireNodeOutput(node, 0);
-        return 0;
+        // Without a state block the next update ends the node.
+        return ActivateTimer<TimerState>(node, pin, [](TimerState*) { return true; });
     }
     void Update(NodeInstance* node, float step) override { AdvanceTimer<TimerState>(node, step); }
     void Release(NodeInstance*) override {}
 };
 
 // A timer that also fires output 4 at its rate: once per 1 / rate of time.
+// Rate 0 never ticks; a start at a negative rate (or NaN) leaves the timer
+// stopped, also one that was running.
 class ActivationTimer : public BehaviourClass {
 public:
     int Activate(NodeInstance* node, int pin) override
     {
-        if (pin != kTimerStart) {
-            TimerControl<ActivationTimerState>(node, pin);
-            return 0;
-        }
-        auto* state = static_cast<ActivationTimerState*>(node->AllocStateData(sizeof(ActivationTimerState)));
-        if (state) {
-            *state = {};
-            // A negative rate (or NaN) leaves the timer stopped; rate 0 never
-            // ticks.
+        return ActivateTimer<ActivationTimerState>(node, pin, [node](ActivationTimerState* state) {
+            if (!state) return false;
             const float rate = InputValue<float>(node, 0);
-            if (rate >= 0) {
-                state->interval = 1 / rate;
-                node->SetActive(true);
-            }
-        }
-        FireNodeOutput(node, 0);
-        return 0;
+            // Written so that NaN is refused as well.
+            if (!(rate >= 0)) return false;
+            state->interval = TickInterval(rate);
+            return true;
+        });
     }
     void Update(NodeInstance* node, float step) override
     {
@@ -117,7 +123,8 @@
         state->phase += step;
         for (int ticks = 0; state->interval <= state->phase; ++ticks) {
             if (ticks == kMaxTicksPerUpdate) {
-                // An infinite rate has interval 0: nothing is left over.
+                // Interval 0 stands for an unbounded rate, never for a
+                // refused one: nothing is left over.
                 state->phase = state->interval > 0 ? std::fmod(state->phase, state->interval) : 0;
                 break;
             }
@@ -163,7 +170,9 @@
             return;
         }
         state->elapsed += step;
-        if (state->elapsed >= state->delay) {
+        // Not written as >=: a NaN delay, which no time reaches, is over at
+        // once instead of waiting for ever.
+        if (!(state->elapsed < state->delay)) {
             FireNodeOutput(node, 0);
             SetBoolOutput(node, 0, false);
             node->SetActive(false);
